The points tests only ever run the quick reading into a vector. The header also offers readCommonPoints with a PointsSink, which gets points as they are read, and no check here covers it. Nothing shows that the vector form drops what its vector already held, either. The random test's count of lists taken can also be met by lists with no points in them.

Please have the tests hold both forms to the same verdict and the same numbers, pin down the order and completeness of what a sink is handed, and require that random lists with points are among those taken.

The helper expectSameReading is where the quick reading meets svgpp's. Today it calls readCommonPoints once, with the vector quick, returns false if the text is refused, and otherwise compares the numbers with those of svgppReadsWhole. That is a sound check of one form of the reading, but only of that one.

The header svgpathdata.h declares two forms of readCommonPoints. One hands each point to a PointsSink through its virtual point(double x, double y). The other fills a vector, cleared first, with x and y in turn. The vector form is probably a thin layer over the sink form, but that is an assumption about the implementation, and a test should not lean on it. If the two ever drift apart, the file as it stands would only notice a fault in the vector form.

The contract also says that the vector is cleared first. In the present helper quick is always a new, empty vector, so a reading that forgot to clear it would pass every comparison made there. The fix costs very little: I start quick with three numbers that no longer belong to anything. If they survive, the comparison with svgpp's numbers fails on the first text that is taken.

The third weakness is in the random test. It ends with EXPECT_GT(taken, 1000), which is meant to show that the quick reading really took a fair share of the 20000 lists. But n comes from pick(9), and when n is 0 the text is either empty or a single blank, and the quick reading takes both. If pick is even, that is about one list in nine, or roughly 2200 lists, so the empty ones can satisfy the bound by themselves. The guard could hold while no list with a point in it was ever compared.

For the sink form I need something that implements PointsSink. A small class that appends x and then y to a vector is enough, because its record then has the same layout as the vector form and can go through bits unchanged. The destructor of PointsSink is protected and not virtual, so I make the class final: nothing should derive from it, and it should not invite a warning about an accessible destructor that is not virtual. It lives on the stack and is never deleted through the base.

I put the sink call into expectSameReading itself rather than writing a parallel helper for it. Every test that goes through this helper then checks both forms without having to be repeated, and that includes the random lists. The verdicts are compared before the early return, because a text refused by one form and taken by the other is exactly the disagreement that would otherwise go unseen. The numbers are compared only when the text is taken, since the header says that whatever a sink was handed before a refusal is to be forgotten.

Take the text "1,2 3,4". Under the present lines quick starts empty and ends as 1, 2, 3, 4, which is compared with svgpp's numbers, and no sink is involved. Under the new lines quick starts as 7, 8, 9 and must still end as 1, 2, 3, 4, while the sink must have recorded the same four numbers. If the vector were not cleared, bits(quick) would begin with the text for 7, 8 and 9 and the existing comparison would report it.

Now take "0,0 1", which has an odd count of numbers. The helper returns false for it today after asking only the vector form. With the new lines it still returns false, so its callers get the same answer, but the sink form must refuse it too. The sink may well have been handed the point 0,0 by then, and I deliberately assert nothing about that, because the contract leaves it open.

Agreement between the two forms is not quite enough, since they could share a fault, and svgpp's numbers are themselves computed. So I also want a few lists with the expected numbers written out. They cover a single point, three points in order, a repeated point that must be handed over twice, and a list with a negative zero, a leading decimal point and a minus sign that separates the two numbers of a pair. The empty and the blank list must be taken and hand over nothing. The comparison goes through bits, so -0 and 0 remain distinct.

One difference between the forms deserves its own test. A sink has no way of being cleared, since point is its only operation, so reading "1,2 3,4", then an empty list, then "5,6" into one sink must leave all six numbers. The same sort of sequence into one vector must leave only 5 and 6. Anyone who wants to gather several lists depends on knowing which form does which.

The point of handing points over as they are read is that a list can be of any length, so I add a list of 5000 points. Each has the form i.5,-i, so x and y differ in size and sign and a swapped or lost point shows at once. For i = 0 the second number is "-0", and the expected value -double(i) is also negative zero, so the two agree to the last bit. Each point is followed by a blank, including the last, which is harmless because trailing white space is accepted.

In the random test I keep the existing bound and add a second count, of lists taken that contain a digit. A taken list with a digit in it must hold at least one point, so the text is enough to tell, and expectSameReading can go on returning a plain bool. The draws themselves stay as they are, so the lists are the same ones as before. Many lists with numbers in them are refused, as the pieces are meant to include bad ones. I estimate that somewhat under two hundred are taken, mostly of two numbers, so I ask for more than 50. That leaves a wide margin and still fails if only empty lists get through.

The comment at the top of the file and the one above the helper speak of a single quick reading set against svgpp's, so both need to say that its two forms are run. Nothing outside the tests changes, and the new code needs no further header, because PointsSink comes from svgpathdata.h and the rest is std::string and std::vector.

@@ -1,7 +1,8 @@
 // The quick reading of the points of a polyline or polygon takes a list
 // only where svgpp's list grammar reads the whole of it without error, and
 // then gives the same numbers to the last bit; svgpp's grammar is run here
-// beside it, as its points parser runs it.
+// beside it, as its points parser runs it. The quick reading is run in both
+// its forms, into a vector and point by point into a sink, which must agree.
 
 // Spirit's number parser sets its accumulator on every path that reads it;
 // GCC cannot see that once the parser is inlined.
@@ -19,6 +20,7 @@
 
 #include "platform/host/svgpathdata.h"
 
+using korvhost::svgread::PointsSink;
 using korvhost::svgread::readCommonPoints;
 
 namespace {
@@ -43,6 +45,18 @@
   return !list.error();
 }
 
+// Keeps the points it is handed, x and y in turn, as the vector form of the
+// quick reading lays them out.
+class RecordingSink final : public PointsSink {
+ public:
+  void point(double x, double y) override {
+    numbers.push_back(x);
+    numbers.push_back(y);
+  }
+
+  std::vector<double> numbers;
+};
+
 std::string bits(const std::vector<double>& v) {
   std::string s;
   char text[40];
@@ -53,10 +67,17 @@
   return s;
 }
 
-// Compares the two readings of `text`; true when the quick one took it.
+// Compares the readings of `text`, both forms of the quick one and svgpp's;
+// true when the quick one took it.
 bool expectSameReading(const std::string& text) {
-  std::vector<double> quick, svgpp;
-  if (!readCommonPoints(text.c_str(), quick)) return false;
+  // Left from an earlier list, as it were: the vector form clears them away.
+  std::vector<double> quick = {7, 8, 9};
+  std::vector<double> svgpp;
+  RecordingSink sink;
+  const bool taken = readCommonPoints(text.c_str(), quick);
+  EXPECT_EQ(readCommonPoints(text.c_str(), sink), taken) << "taken by one form only: \"" << text << "\"";
+  if (!taken) return false;
+  EXPECT_EQ(bits(sink.numbers), bits(quick)) << "the two forms differ: \"" << text << "\"";
   EXPECT_TRUE(svgppReadsWhole(text, svgpp)) << "taken quickly but not read whole by svgpp: \"" << text << "\"";
   EXPECT_EQ(bits(quick), bits(svgpp)) << "\"" << text << "\"";
   return true;
@@ -95,6 +116,55 @@
   }
 }
 
+// A sink is handed every point once, in the order of the list, x before y.
+TEST(Points, SinkIsHandedThePointsInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"1,2", {1, 2}},
+      {"1,2 3,4 5,6", {1, 2, 3, 4, 5, 6}},
+      {"1,2 1,2", {1, 2, 1, 2}},  // a repeated point is handed over again
+      {"-0,.5 -1.25-3", {-0.0, 0.5, -1.25, -3}},
+      {"", {}},
+      {" \t\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    EXPECT_TRUE(readCommonPoints(c.text, sink));
+    EXPECT_EQ(bits(sink.numbers), bits(c.numbers));
+  }
+}
+
+// Lists read one after another add up in a sink; a vector holds the last.
+TEST(Points, SinkGathersListsAndVectorHoldsTheLast) {
+  RecordingSink sink;
+  std::vector<double> last;
+  for (const char* text : {"1,2 3,4", "", "5,6"}) {
+    ASSERT_TRUE(readCommonPoints(text, sink));
+    ASSERT_TRUE(readCommonPoints(text, last));
+  }
+  EXPECT_EQ(bits(sink.numbers), bits({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bits(last), bits({5, 6}));
+}
+
+// A list of thousands of points is handed over whole.
+TEST(Points, LongListIsReadWhole) {
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += std::to_string(i) + ".5,-" + std::to_string(i) + " ";
+    expected.push_back(i + 0.5);
+    expected.push_back(-double(i));
+  }
+  EXPECT_TRUE(expectSameReading(text));
+  RecordingSink sink;
+  ASSERT_TRUE(readCommonPoints(text.c_str(), sink));
+  EXPECT_EQ(bits(sink.numbers), bits(expected));
+}
+
 // A fraction led by hundreds of zeros is below the least double: svgpp
 // reads it as 0 (an exponent after it not counted), and a fraction of as
 // many places after other digits as those digits.
@@ -126,13 +196,18 @@
     return (sign == 0 ? "-" : sign == 1 ? "+" : "") + s;
   };
   int taken = 0;
+  int takenWithPoints = 0;  // the empty lists alone can make up `taken`
   for (int i = 0; i < 20000; ++i) {
     std::string text = pick(4) == 0 ? " " : "";
     for (int n = pick(9); n > 0; --n) text += numberText() + separators[pick(10)];
-    if (expectSameReading(text)) ++taken;
+    if (expectSameReading(text)) {
+      ++taken;
+      if (text.find_first_of("0123456789") != std::string::npos) ++takenWithPoints;
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(taken, 1000);
+  EXPECT_GT(takenWithPoints, 50);
 }
 
 }  // namespace
